The batch table's text helpers split their whole input into a vector holding one string per code point, even when they only need a count or the first few characters. Measuring a cell, flattening a long library message or shortening a name therefore builds far more strings than its result needs. Width, flattening and shortening should work directly on the text without that intermediate list, and shortening from the end should read no further than the limit requires. The results must stay exactly the same, including U+FFFD for invalid bytes, and `characters` must keep working for its callers.

Every other public function here starts by calling `characters`, which copies each code point into its own `std::string` and collects those strings in a vector. `display_width` is the plainest case: it builds the whole vector, asks for its `size()` and throws it away. `one_line` builds it to look at each element once, in order. `shorten` and `shorten_start` build it to index into it, although they copy only a prefix or a suffix of it.

The cost is easy to see from the types. A `std::string` typically takes 32 bytes on a 64-bit platform, so an ASCII message of 4,000 characters turns into roughly 128,000 bytes of string objects, plus the reallocations as the vector grows, before `one_line` emits anything. The batch table calls `display_width` on each cell when it works out column widths, and passes row messages through `one_line`, so this is the ordinary path. None of it is wrong, but the vector serves no purpose in these four functions.

What they really share is the splitting rule: a valid sequence is one character, and a byte that starts none becomes one U+FFFD and advances by one byte. That rule currently lives inside the loop of `characters`, which is why everybody has to go through the vector to get it. I want it in a small helper, `take_first`, which takes a `std::string_view` by reference, removes the first character from it and returns a view of that character. `characters` then becomes a loop around the helper, and the other functions can walk the text themselves while the rule still exists in one place.

Returning a view is safe here. For a valid sequence it points into the caller's buffer, which `remove_prefix` does not touch, and for a bad byte it points at `kReplacement`, which is a string literal. All the functions take `text` by value, so consuming the parameter does not affect the caller's own view. The helper needs a non-empty argument, and each loop that uses it either checks `text.empty()` first or takes a number of characters already known to be there.

I considered keeping the vector and storing views instead of strings. That would save the copies, but it would change the return type of `characters`, which other code relies on, and it would still allocate one element per code point just to count them. Counting lead bytes in `display_width` would be faster still, but it would be a second definition of a character and would disagree with `characters` on malformed input, where each bad byte counts as one. The table's alignment depends on those two agreeing.

For `shorten` the walk can also stop early. It appends at most `most` characters and remembers, just before the last of them, how many bytes `result` holds. If the text is then used up, it fitted and `result` is the answer. If something is left, `result` is cut back to the remembered size and the ellipsis goes on. This avoids counting the whole text first, so shortening a very long name costs no more than the limit.

Take `"\xC3\x84rzteschaft"` with `most` 5. Today `shorten` makes eleven strings, sees that 11 is more than 5, joins the first four and adds the ellipsis, giving "Ärzt…". With the walk it appends Ä, r, z and t, records a cut of 5 bytes because Ä takes two, appends e, finds text left over, resizes to 5 bytes and adds the ellipsis. The result is the same "Ärzt…", and the characters after the e are never examined.

`shorten_start` cannot stop early, because how much to drop depends on the total. I count with `display_width`, skip the surplus from the front and append the rest. Walking backwards from the end looks tempting, but the splitting rule is defined from the front, and a reverse scan would need its own handling of truncated sequences. For `"dir/\xC3\xA4.csv"` with `most` 6 the width is 9 and five characters are kept, so four are skipped and the result is "…ä.csv", exactly as the present indexing gives.

The limits need care. With `most` 0 and a non-empty text, `shorten` never enters its loop, the cut stays 0, and no ellipsis is added, so the result is empty as it is now. `shorten_start` keeps 0 characters in that case and skips them all. With `most` 1 both give just the ellipsis when the text is longer. An empty text stays empty at any limit. In `one_line` the substitute for the other control characters becomes a `std::string_view` of "?", so that both branches of the conditional have the same type; the gap handling is untouched.

Two comments name `characters` as the source of the splitting and have to name the helper instead. The existing expectations on widths, malformed bytes, flattening and both kinds of shortening should hold unchanged. Useful additional checks would be limits of 0 and 1, a text exactly at the limit, and malformed bytes on either side of a cut, comparing `display_width` with `characters(text).size()` on the same inputs.

@@ -2,7 +2,7 @@
  * Splits UTF-8 text into code points, putting U+FFFD in place of each byte that does not start a
  * valid sequence. On top of this it measures width, flattens text onto one line and shortens it
  * from either end. Width is the number of code points, each counted as one column, so the table's
- * alignment and cuts all rest on `characters`.
+ * alignment and cuts all rest on `take_first`.
  */
 #include "analysis/batch/batch_text.hpp"
 
@@ -15,9 +15,19 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
+// Takes the first character off `text`, which must not be empty, and returns a view of it, or
+// U+FFFD where no valid sequence starts. In that case it takes one byte only, so a run of three
+// bad bytes gives three replacements.
+std::string_view take_first(std::string_view& text) {
+  const std::size_t length = records::utf8_length(text, 0);
+  const std::string_view first = length == 0 ? kReplacement : text.substr(0, length);
+  text.remove_prefix(length == 0 ? 1 : length);
+  return first;
+}
+
 // Blanks and the C0 and C1 control characters (U+0000 ... U+0020, U+007F ... U+009F).
 bool control_or_blank(std::string_view character) {
-  // The character is never empty, because characters only yields a replacement or a sequence of
+  // The character is never empty, because take_first only yields a replacement or a sequence of
   // nonzero length.
   const auto first = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) return first <= 0x20 || first == 0x7F;
@@ -30,26 +40,21 @@
 
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> result;
-  while (!text.empty()) {
-    const std::size_t length = records::utf8_length(text, 0);
-    // Skips one byte only, so a run of three bad bytes gives three replacements.
-    if (length == 0) {
-      result.emplace_back(kReplacement);
-      text.remove_prefix(1);
-    } else {
-      result.emplace_back(text.substr(0, length));
-      text.remove_prefix(length);
-    }
-  }
+  while (!text.empty()) result.emplace_back(take_first(text));
   return result;
 }
 
-std::size_t display_width(std::string_view text) { return characters(text).size(); }
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (; !text.empty(); ++width) take_first(text);
+  return width;
+}
 
 std::string one_line(std::string_view text) {
   std::string result;
   bool gap = false;
-  for (const std::string& character : characters(text)) {
+  while (!text.empty()) {
+    const std::string_view character = take_first(text);
     if (control_or_blank(character)) {
       // A run of blanks and controls becomes a single space, and none is added at the start or
       // end, so "  a\t\nb  " gives "a b".
@@ -59,33 +64,37 @@
     if (gap) result += ' ';
     gap = false;
     // The other controls (U+202E, say, would show the rest of the line backwards) show as '?'.
-    result += text::is_control_character(character) ? std::string("?") : character;
+    result += text::is_control_character(character) ? std::string_view("?") : character;
   }
   return result;
 }
 
 std::string shorten(std::string_view text, std::size_t most) {
-  const std::vector<std::string> all = characters(text);
   std::string result;
-  if (all.size() <= most) {
-    for (const std::string& character : all) result += character;
-    return result;
+  std::size_t cut = 0;  // the bytes that the first most - 1 characters take in `result`
+  for (std::size_t i = 0; i < most && !text.empty(); ++i) {
+    if (i + 1 == most) cut = result.size();
+    result += take_first(text);
   }
+  if (text.empty()) return result;
   // Keeps most - 1 code points and adds the ellipsis, giving exactly `most`; with most 20, a
   // 25-character name becomes 19 characters and the ellipsis, and with most 0 it becomes empty.
-  for (std::size_t i = 0; i + 1 < most; ++i) result += all[i];
+  result.resize(cut);
   if (most > 0) result += kEllipsis;
   return result;
 }
 
 std::string shorten_start(std::string_view text, std::size_t most) {
-  const std::vector<std::string> all = characters(text);
+  const std::size_t width = display_width(text);
   std::string result;
-  if (all.size() > most && most > 0) result += kEllipsis;
-  // After the ellipsis it keeps the last most - 1 code points, so the result never has more than
-  // `most` of them.
-  const std::size_t keep = all.size() <= most ? all.size() : most > 0 ? most - 1 : 0;
-  for (std::size_t i = all.size() - keep; i < all.size(); ++i) result += all[i];
+  if (width > most) {
+    if (most > 0) result += kEllipsis;
+    // After the ellipsis it keeps the last most - 1 code points, so the result never has more than
+    // `most` of them.
+    const std::size_t keep = most > 0 ? most - 1 : 0;
+    for (std::size_t skip = width - keep; skip > 0; --skip) take_first(text);
+  }
+  while (!text.empty()) result += take_first(text);
   return result;
 }
 
